Form_Return::validateReturn spells out the validation of the first person twice, once for a couple and once for a single return, although the two calls differ only in their two flags. Validate that person in one place, with the same error counts, so the variants cannot drift apart.

validateReturn starts count at 0 and then branches on coupled. Both branches begin with the same step: ValidatePerson with edition, groups.first and name1, its result stored in count. The couple branch passes shownSpouse and true as the last two arguments, while the single branch passes false and false. Only the second ValidatePerson call, which fills groups.second and name2, really belongs to couples. A later change to the first call would have to be made in both branches, and a reader has to compare the argument lists to see that they otherwise agree.

Both flags follow from coupled. The fifth argument is true for a couple and false otherwise, so it is coupled itself. The fourth is shownSpouse for a couple and false otherwise, so I define shownSpouse as coupled combined with the index comparison. The first call then stands alone and initialises count directly, and the if keeps only the spouse's addition. I prefer this to a helper wrapping ValidatePerson, because a helper would still need the same five arguments and would hide the one difference that matters.

The coupled test inside shownSpouse is not decoration. If a single household had a current index other than SelfIndex, the bare comparison would give true and the call would ask for the spouse, whereas the present single branch always passes false. With coupled evaluated first, a single return still passes false, and GetCurrentPersonIndex is still called for couples only. The order of the calls also stays: the person in view first, then the other spouse.

Take a couple with the spouse in view, 2 errors for that person and 3 for the other. Both forms pass true, true and then false, false, and count becomes 5. For a single return with 2 errors, both forms make one call with false, false and count is 2. The filing command and the printing code both use the returned number, so a test should pin the sum for a couple with either person in view, and the count for a single return whose current index is not SelfIndex.

@@ -48,19 +48,14 @@
     GroupLists groups;
     CString name1, name2;
     const bool coupled = m_household->IsCoupled();
-    int count = 0;
-    // With a couple, both people are validated and their error counts are added together. For
-    // example, 2 errors for the person in view and 3 for the spouse give 5. The fourth argument is
-    // whether that person is the spouse (the current index is not SelfIndex), so the second call
-    // passes the opposite value. Only the first call passes true as the fifth argument.
-    if (coupled) {
-        // The person in view first, with the couple cross-checks.
-        const bool shownSpouse = m_household->GetCurrentPersonIndex() != FamilyTaxData::SelfIndex;
-        count = m_household->ValidatePerson(edition, groups.first, name1, shownSpouse, true);
+    // A single return always validates the taxpayer, whatever the current index is.
+    const bool shownSpouse = coupled && m_household->GetCurrentPersonIndex() != FamilyTaxData::SelfIndex;
+    // The person in view first, for a couple with the couple cross-checks.
+    int count = m_household->ValidatePerson(edition, groups.first, name1, shownSpouse, coupled);
+    // Then the other spouse, without repeating the cross-checks. The error counts are added
+    // together: 2 errors for the person in view and 3 for the other spouse give 5.
+    if (coupled)
         count += m_household->ValidatePerson(edition, groups.second, name2, !shownSpouse, false);
-    } else {
-        count = m_household->ValidatePerson(edition, groups.first, name1, false, false);
-    }
 
     // A count of zero or less counts as a pass, and 0 is returned whatever the user answers. The
     // warnings are offered only when offerWarnings is set and the user says yes. The value read by
